The tests for reading type templates check only part of what makes an entry unusable. They cover a UID of the wrong length, a repeated UID and an icon number given as text. They do not cover a missing UID or name, a UID of the right length that is not hexadecimal, or a name, field, label or mask of the wrong kind. In the mixed files the bad entry also always follows the good one. Please cover these cases, and show that the entry they start from is itself accepted. A new vault is seeded from the whole file or not at all.

The reader's contract is in the header. createTypeFromDictionary gives nullptr for an entry with no UID of 16 hexadecimal characters, no name, or a value of the wrong kind, and readtypesFromFile then gives an empty list and says why. The present cases test only a few of those conditions. "one unusable entry" uses the UID "XYZ", "repeated UID" uses 0000000000000020 twice, and "icon not a number" turns the integer 3 into a string. A reader that measured the UID's length but ignored its characters would pass all three, and so would one that ignored a missing name.

Order is a second gap. In "entry not a dict", "one unusable entry" and "repeated UID", kGoodType comes first and the bad entry second. A reader that dropped a bad entry and went on would be caught there, because the good type would remain in the list. However, a reader that cleared its list on a bad entry and then carried on with the next one would pass those files. With the bad entry first, such a reader returns Alpha, so that single extra case is worth having.

Most of the new cases need an entry that is correct except for one part. typeXML always writes UID, Name and IconID, so it cannot leave a key out, and fieldXML always writes a string label and a boolean mask. I could give both helpers more parameters, but every other call would then carry options it does not need. The "icon not a number" case already suggests a simpler way, because it builds good XML and replaces one piece of it. A small helper, spoiled, can do that for a single entry and remove the piece when no replacement is given.

The entry to spoil needs a field, and kGoodType has none. Giving kGoodType a field would alter the content of the existing cases, so I prefer a second entry, kSecondType, with UID 0000000000000021, the name Beta, icon 4 and a masked field 1 labelled "Key". Its UID differs from kGoodType's 0000000000000020. This matters because otherwise each file that leaves the UID unspoiled would be refused for the repeated UID, and those cases would pass without testing the spoiled part.

Negative cases like these can pass for the wrong reason, so the unspoiled pair needs a test of its own. A file with kGoodType and kSecondType must give two types, and the second must have the label "Key" and the mask 1, since bit 0 stands for field 1. Once that holds, a refusal in a spoiled file comes from the one part that differs. The opposite mistake shows up as well: if the text to replace is not found, the entry stays valid, the reader returns two types, and the broken case fails.

Two inputs show the effect. For "UID not hexadecimal", 0000000000000021 becomes 000000000000002G, which still has 16 characters, so a length check alone accepts it. The nearest present input is "XYZ", which a length check already rejects. For "Mask not a boolean", `<true/>` becomes `<string>yes</string>` inside field 1. No present case puts a wrong value inside a field, while the new file must give an empty list and a non-empty error.

I want to stay within what the header promises. An entry without IconID is tempting, but the header does not list it as unusable, and it speaks of a default icon for a type that names none. I leave it out, along with an empty name and a mask written as a number, because the wording does not clearly settle either. The wrong-kind cases for the name, the field, the label and the mask rest on the phrase "a value of the wrong kind". The reader probably checks each of these the way it checks the icon, but that still has to be confirmed by running them.

The new files fit the existing parameterised suite, since each must give the same outcome as the present ones, so they need no second fixture. Their names contain only letters and blanks, which the suite's name function turns into valid and distinct gtest names. The comment above the suite lists what the cases cover, so it has to name the new ones, and the summary at the top should mention unusable entries too. The production code needs no change, and the existing cases keep their content.

@@ -3,9 +3,9 @@
  * types. The helpers build the plist XML as raw bytes: a Types array of dicts with UID, Name,
  * IconID and optional "Field N" dicts that hold a label and a Mask flag. TemplateFile writes those
  * bytes to a temporary directory so the reader gets a real path. The tests cover a full read, an
- * empty array, malformed files that must each give an empty list plus an error text, a missing
- * file, and the shipped template file at kTypeTemplatesPath, whose identities, icons, labels and
- * masks other code depends on.
+ * empty array, malformed files and files with an unusable entry that must each give an empty list
+ * plus an error text, a missing file, and the shipped template file at kTypeTemplatesPath, whose
+ * identities, icons, labels and masks other code depends on.
  */
 #include "Model/OTVBuiltInIcons.h"
 #include "Model/OTVType.h"
@@ -37,6 +37,13 @@
 {
     return "<key>Field " + QByteArray::number(field) + "</key><dict><key>Field_Name</key><string>" + label
         + "</string><key>Mask</key>" + (masked ? "<true/>" : "<false/>") + "</dict>";
+}
+
+// The XML with one part replaced, or removed when no replacement is given. A part that does not
+// occur leaves the XML as it was, so a case built on a misspelt part fails and does not pass.
+QByteArray spoiled(QByteArray xml, const QByteArray& part, const QByteArray& replacement = {})
+{
+    return xml.replace(part, replacement);
 }
 
 // An empty types argument gives a well-formed file with an empty Types array, which the reader
@@ -138,10 +145,24 @@
 
 // A valid entry that each broken case embeds, so the failure comes only from the one spoiled part.
 const QByteArray kGoodType = typeXML("0000000000000020", "Alpha", 3);
+// A second valid entry, with its own UID and a masked field, for the cases that spoil one part.
+const QByteArray kSecondType = typeXML("0000000000000021", "Beta", 4, fieldXML(1, "Key", true));
+
+// The unspoiled pair must be readable, or the cases below could be refused for another reason.
+TEST(TypeTemplatesTest, TheEntriesBehindTheBrokenCasesAreUsable)
+{
+    const TemplateFile file(templatesXML(kGoodType + kSecondType));
+    QString error;
+    const auto types = OTVType::readtypesFromFile(file.path(), &error);
+    ASSERT_EQ(types.size(), 2) << error.toStdString();
+    EXPECT_EQ(types[1]->label(1), QStringLiteral("Key"));
+    EXPECT_EQ(types[1]->mTypeMask(), std::optional<int>(1));
+}
 
 // Covers unreadable input, XML cut 20 bytes short, the wrong shape at each level (root, Types,
-// entry), and entries the reader refuses: a three-character UID, a UID used twice, and an IconID
-// written as a string.
+// entry), and entries the reader refuses: a three-character UID (after and before a good entry),
+// a missing or non-hexadecimal UID, a missing Name, a UID used twice, and a Name, field, label,
+// Mask or IconID of the wrong kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypeTemplatesBrokenTest,
     ::testing::Values(
@@ -153,6 +174,14 @@
         BrokenTemplates{"Types not an array", "<plist><dict><key>Types</key>" + kGoodType + "</dict></plist>"},
         BrokenTemplates{"entry not a dict", templatesXML(kGoodType + "<string>Beta</string>")},
         BrokenTemplates{"one unusable entry", templatesXML(kGoodType + typeXML("XYZ", "Beta", 3))},
+        BrokenTemplates{"unusable entry first", templatesXML(typeXML("XYZ", "Beta", 3) + kGoodType)},
+        BrokenTemplates{"no UID", templatesXML(kGoodType + spoiled(kSecondType, "<key>UID</key><string>0000000000000021</string>"))},
+        BrokenTemplates{"UID not hexadecimal", templatesXML(kGoodType + spoiled(kSecondType, "0000000000000021", "000000000000002G"))},
+        BrokenTemplates{"no Name", templatesXML(kGoodType + spoiled(kSecondType, "<key>Name</key><string>Beta</string>"))},
+        BrokenTemplates{"Name not a string", templatesXML(kGoodType + spoiled(kSecondType, "<string>Beta</string>", "<integer>7</integer>"))},
+        BrokenTemplates{"field not a dict", templatesXML(kGoodType + spoiled(kSecondType, fieldXML(1, "Key", true), "<key>Field 1</key><string>Key</string>"))},
+        BrokenTemplates{"label not a string", templatesXML(kGoodType + spoiled(kSecondType, "<string>Key</string>", "<integer>7</integer>"))},
+        BrokenTemplates{"Mask not a boolean", templatesXML(kGoodType + spoiled(kSecondType, "<true/>", "<string>yes</string>"))},
         BrokenTemplates{"repeated UID", templatesXML(kGoodType + typeXML("0000000000000020", "Beta", 4))},
         BrokenTemplates{"icon not a number", templatesXML(kGoodType).replace("<integer>3</integer>", "<string>3</string>")}),
     [](const ::testing::TestParamInfo<BrokenTemplates>& info) {
